The start-up test that passes an older data directory covers only the case where the old identity cannot be copied. Two ordinary cases are missing: the new data directory already holds its own identity, and the older directory does not exist. In both, the core must be given the new directory, and an existing identity must stay untouched, because replacing it would change who this computer is to its peers.

AnOlderIdentityThatCannotBeCopiedGoesOnServing puts a certificate and a key below root + "/legacy", blocks the new location with a plain file and expects the core to receive the older directory. That is the exceptional outcome. AppDeps documents legacyDataDir as the place of an older identity that is adopted once when dataDir has none, so the documented condition has two boundaries that this test does not reach: dataDir already has an identity, or there is nothing to adopt. A start-up that always preferred the older directory would satisfy this test and still be wrong in both cases.

I want one test for each boundary. In the first, both directories hold an identity, with the content "own" in the new one and "older" in the old one. The first log entry has to be "core.setDataDir " followed by root + "/data/velto", and both files there must still read "own". Checking only the log would not be enough, because a start that copied the older files over the existing ones would hand the core the same path. In the second test neither directory exists beforehand, and the first entry must again name root + "/data/velto". The present lines check neither input; their only path expectation with an older directory given is root + "/legacy" for the blocked copy.

The file layout for the first test follows from the existing one. There the core is given root + "/legacy" itself while the files lie in its identity subdirectory, so a data directory keeps its identity in that subdirectory, and the new directory should use the same layout. I cannot confirm from the tests how start() detects an existing identity, but it probably looks for one or both of these files. I therefore always write both, and I leave a directory with only one of them out, since its outcome is not documented.

Three directories now need the same pair of files, so I prefer a fixture function, writeIdentity, to repeating the mkpath call and the loop. It takes the content as an argument, because the first new test has to tell the two identities apart. The existing test passes an empty QByteArray, so its files stay empty and its comment about them stays true. The function also asserts the result of mkpath, which the present lines ignore. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test continue and fail later with a misleading message.

I compare only log.first() for the path, as the existing test does, because these tests concern the choice of directory and not the steps after it. No facility needs registering for that. I do not pin whether the older files remain after start-up, as the AppDeps comment says nothing about it.

@@ -62,6 +62,16 @@
                 }};
     }
 
+    // Writes the two files of an identity below `dataDir`, each holding `content`.
+    static void writeIdentity(const QString& dataDir, const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(dataDir + "/identity"));
+        for (const char* name : {"/identity/cert.pem", "/identity/key.pem"}) {
+            QFile file(dataDir + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+    }
+
     QStringList log;
     RecordingCore core{log};
     FakeTray tray{log};
@@ -141,11 +151,7 @@
     const QString root = QString::fromStdString(dir.path().string());
     // The old identity is only two empty files; they need to exist, and their content plays no
     // part in what is checked here.
-    QDir().mkpath(root + "/legacy/identity");
-    for (const char* name : {"/legacy/identity/cert.pem", "/legacy/identity/key.pem"}) {
-        QFile file(root + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeIdentity(root + "/legacy", QByteArray()));
     // A file where the new directory should be: nothing can be copied there.
     QFile blocker(root + "/data");
     // Opening for writing creates the file, so /data is a plain file and /data/velto cannot be
@@ -157,6 +163,33 @@
     // The first entry proves that the core received the old directory, not the new one that could
     // not be filled.
     EXPECT_EQ(log.first(), "core.setDataDir " + root + "/legacy");
+}
+
+TEST_F(VeltoAppTest, AnIdentityInTheDataDirectoryIsNotReplacedByAnOlderOne) {
+    velto::testing::TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    const QString dataDir = root + "/data/velto";
+    ASSERT_NO_FATAL_FAILURE(writeIdentity(dataDir, QByteArray("own")));
+    ASSERT_NO_FATAL_FAILURE(writeIdentity(root + "/legacy", QByteArray("older")));
+
+    VeltoApp app(deps(dataDir, root + "/legacy"));
+    app.start();
+    EXPECT_EQ(log.first(), "core.setDataDir " + dataDir);
+    // The path alone would not show that the older files were copied over the existing ones.
+    for (const char* name : {"/identity/cert.pem", "/identity/key.pem"}) {
+        QFile file(dataDir + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("own"));
+    }
+}
+
+TEST_F(VeltoAppTest, AMissingOlderDirectoryLeavesTheNewOneInUse) {
+    velto::testing::TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    // Neither directory exists yet, as on a first start with nothing to adopt.
+    VeltoApp app(deps(root + "/data/velto", root + "/legacy"));
+    app.start();
+    EXPECT_EQ(log.first(), "core.setDataDir " + root + "/data/velto");
 }
 
 TEST_F(VeltoAppTest, ReallyExitSwitchesPreventionOffRemovesTheIconAndExitsZero) {
